The invoice searches here repeat the same grouped query. P_DAJNUMFAKLIKE, P_DAJNUMFAKLIKE2 and P_DAJNUMFAK keep two copies of the contractor-and-invoice select, and P_DAJNRFAKTURY writes its select and INTO list once per branch. Changing a selected column or a sum means editing several long lists in step. A target out of position puts a value in the wrong result column, and the server may well accept it. Rework these procedures so that each grouped query is written once, with its differences stated openly. The procedure texts must stay identical character for character, so that existing databases see no change.

Four procedure texts are involved, and between them they contain four written-out FOR SELECT statements over ZAPLATY. The LIKE searches already come from one function, likeSearch, but P_DAJNUMFAK carries its own copy of nearly the same statement. P_DAJNRFAKTURY holds two more, one for a blank number and one for a given number.

The first pair differs in very little. Both read ZAPLATY with a LEFT JOIN to KARTOD, group by the same nine columns and add up the same three amounts. The LIKE statement also selects MAX(Z.TERM_ZAPL), which has its own target in the INTO list, and its WHERE clause tests :PKOD and :WZOR. The exact search compares Z.NUMFAK with :PNUMFAK and has no term.

The pair in P_DAJNRFAKTURY differs in three spots. Without a number, Z.NR_PACZKI is selected as it is and is also a group key. With a number, the select takes MAX(Z.NR_PACZKI), the group key is gone, and the condition gains a LIKE on Z.NUMFAK. The INTO lists of the two branches are the same, and so is the order of the selected values.

What makes this awkward is that PSQL matches INTO targets by position. If someone swaps two targets of compatible types in one branch, for example :KOD2 and :REJ, the server has no reason to object, and only that branch returns wrong values. The comment above P_DAJNRFAKTURY already asks the reader to keep both selects and both INTO lists in step, which shows that the structure leans on care where it could rule the mistake out.

I write each grouped query once and pass in only what differs. contractorInvoiceLoop takes the condition and a flag for the payment term, and it yields the text from FOR SELECT to the end of the INTO list. likeSearch and P_DAJNUMFAK both insert that text and keep their own loop bodies, since one wraps its statement in BEGIN and END and the other has a bare SUSPEND.

The nine contractor and invoice columns are one argument that fills both the select list and GROUP BY. Those two lists have to agree anyway, and with a single %1 used twice they cannot drift apart. The term is handled by two arguments driven by the same flag, so the selected MAX(Z.TERM_ZAPL) and its target :TERM_ZAPL appear together or are both absent.

For P_DAJNRFAKTURY I keep groupRow as it is and add a lambda, groupLoop, that puts the select in front of the row text. Its byPackage flag decides both the NR_PACZKI expression and the extra group key. A branch therefore cannot select the bare column without grouping by it, which the server would refuse. The %ROW_NOT2% and %ROW_1% marks and the replace calls then have no purpose, so the procedure text uses ordinary arg places.

The three sums are common to all four statements, but the balance sits on a line of its own that is indented by 13 blanks in the contractor searches and by 15 in P_DAJNRFAKTURY. groupSums takes that indent as a parameter. Unifying the indentation would be simpler, but it would alter the statements, and I do not want that.

The exact text matters because of how this program installs procedures. RunScript signs every procedure it creates with a hash of its statement, and during an object stage it skips a statement whose object already carries that signature and compiles. One changed blank would therefore make each database re-create the procedure for no gain. This is also why I do not generate the lists from a table of columns: the present line breaks would be hard to reproduce that way.

For the same reason I leave the RETURNS headers with their procedures. P_DAJNUMFAK has no TERM_ZAPL column, and folding its header into the LIKE one would need arguments that carry little but layout. A new result column is still declared in its header, while its select expression and its target each have one place per query.

Take the number branch of P_DAJNRFAKTURY as an example. Today its select is typed out and begins with Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR, MAX(Z.NR_PACZKI), MAX(Z.KOD2). groupLoop with byPackage false puts the four keys in %1 and MAX(Z.NR_PACZKI) in %2, which gives the same line, and its GROUP BY ends at Z.ROBR because the fifth argument is empty. With byPackage true, %2 is Z.NR_PACZKI and GROUP BY ends in Z.ROBR, Z.NR_PACZKI, as the blank-number branch has it now.

The results follow from the text. Suppose an invoice has one item of 100 with 40 paid and a second item with a null WARTOSC and 60 paid. P_DAJNUMFAK sums them to WARTOSC 100, ZAPLATA 100 and SALDO 0 today. groupSums(13) yields the same three COALESCE sums, so the row is the same afterwards, and P_DAJNUMFAKLIKE2 still drops it through its test SALDO <> 0.

The percent signs need care, because likeSearch and P_DAJNRFAKTURY contain '%' literals next to arg places. QString::arg only reacts to a percent sign that begins a place marker, and each of these literals is followed by a quote. All values of one template go in through a single arg call, so inserted text is not searched for markers again. The loop in P_DAJNRFAKTURY also has to remain one statement from FOR SELECT to the END of its body, or the ELSE IF after it would lose its IF; groupLoop guarantees that by ending with the row text.

A test should pin down the four complete texts, compared character for character with what the functions return now, for one fixed set of type texts. A check that no percent sign followed by a digit is left in any of them would catch a forgotten argument. With a database at hand, I would also call P_DAJNRFAKTURY with a blank number and with a given one for an invoice spread over two packages, since that is where the two groupings part.

@@ -18,6 +18,34 @@
 // mark and returns its text without this step.
 QString filledInvoiceSearchProcedures(QString text) {
     return ProcContext::current(QString()).fill(std::move(text));
+}
+
+// The sums of one settlement group as the searches select them: WARTOSC, ZAPLATA and, on the next
+// line behind indent blanks, the balance. A null amount counts as 0 in all three.
+QString groupSums(int indent) {
+    return QStringLiteral("SUM(COALESCE(Z.WARTOSC, 0)), SUM(COALESCE(Z.ZAPLATA, 0)),\n"
+                          "%1SUM(COALESCE(Z.WARTOSC, 0) - COALESCE(Z.ZAPLATA, 0))\n")
+        .arg(QString(indent, QLatin1Char(' ')));
+}
+
+// The loop head of a contractor-and-invoice search, from FOR SELECT to the end of the INTO list;
+// the caller adds DO and the loop body. withTerm selects the latest TERM_ZAPL of the group, for
+// which the procedure must then have a result column.
+QString contractorInvoiceLoop(const QString& condition, bool withTerm) {
+    // The selected columns that are not aggregates are the group keys, so one list serves both.
+    // The LEFT JOIN keeps items whose KOD has no row in KARTOD, with a null name and address.
+    return QStringLiteral(
+               "  FOR SELECT %1,\n"
+               "             %2%3"
+               "      FROM ZAPLATY Z LEFT JOIN KARTOD K ON K.KOD = Z.KOD\n"
+               "      WHERE %4\n"
+               "      GROUP BY %1\n"
+               "      INTO :KOD, :REJ, :NAZWA, :MIEJSCE, :ULICA, :NIP, :NUMFAK, :DATA_FAKTURY, :ROBR,\n"
+               "           %5:WARTOSC, :ZAPLATA, :SALDO\n")
+        .arg(QStringLiteral("Z.KOD, Z.REJ, K.NAZWA, K.MIEJSCE, K.ULICA, K.NIP, Z.NUMFAK, "
+                            "Z.DATA_FAKTURY, Z.ROBR"),
+             withTerm ? QStringLiteral("MAX(Z.TERM_ZAPL), ") : QString(), groupSums(13), condition,
+             withTerm ? QStringLiteral(":TERM_ZAPL, ") : QString());
 }
 
 // The contractor-and-invoice list of the two LIKE searches; onlyOpen keeps
@@ -27,9 +55,8 @@
     // PKOD 0 searches across contractors, a positive PKOD stays with that one, and a negative one
     // ends without a row. A null or blank PNUMFAK makes the pattern '%%', which matches every
     // NUMFAK that is not null. Only trailing blanks are trimmed, so a leading blank takes part in
-    // the match. The LEFT JOIN keeps items whose KOD has no row in KARTOD, with a null name and
-    // address. Name and row statement go in through one arg call; the '%' literals stay as they
-    // are because no digit follows them.
+    // the match. Name, loop head and row statement go in through one arg call; the '%' literals
+    // stay as they are because no digit follows them.
     return filledInvoiceSearchProcedures(
         QStringLiteral(
             "CREATE OR ALTER PROCEDURE %1 (PNUMFAK {NRFA}, PKOD DOM_INT)\n"
@@ -43,23 +70,17 @@
             "BEGIN\n"
             "  IF (PKOD < 0) THEN EXIT;\n"
             "  WZOR = '%' || TRIM(TRAILING FROM COALESCE(PNUMFAK, '')) || '%';\n"
-            "  FOR SELECT Z.KOD, Z.REJ, K.NAZWA, K.MIEJSCE, K.ULICA, K.NIP, Z.NUMFAK, Z.DATA_FAKTURY, "
-            "Z.ROBR,\n"
-            "             MAX(Z.TERM_ZAPL), SUM(COALESCE(Z.WARTOSC, 0)), SUM(COALESCE(Z.ZAPLATA, 0)),\n"
-            "             SUM(COALESCE(Z.WARTOSC, 0) - COALESCE(Z.ZAPLATA, 0))\n"
-            "      FROM ZAPLATY Z LEFT JOIN KARTOD K ON K.KOD = Z.KOD\n"
-            "      WHERE (:PKOD = 0 OR Z.KOD = :PKOD) AND Z.NUMFAK LIKE :WZOR\n"
-            "      GROUP BY Z.KOD, Z.REJ, K.NAZWA, K.MIEJSCE, K.ULICA, K.NIP, Z.NUMFAK, Z.DATA_FAKTURY, "
-            "Z.ROBR\n"
-            "      INTO :KOD, :REJ, :NAZWA, :MIEJSCE, :ULICA, :NIP, :NUMFAK, :DATA_FAKTURY, :ROBR,\n"
-            "           :TERM_ZAPL, :WARTOSC, :ZAPLATA, :SALDO\n"
+            "%2"
             "  DO\n"
             "  BEGIN\n"
-            "%2"
+            "%3"
             "  END\n"
             "END")
-            .arg(name, onlyOpen ? QStringLiteral("    IF (SALDO <> 0) THEN SUSPEND;\n")
-                                : QStringLiteral("    SUSPEND;\n")));
+            .arg(name,
+                 contractorInvoiceLoop(
+                     QStringLiteral("(:PKOD = 0 OR Z.KOD = :PKOD) AND Z.NUMFAK LIKE :WZOR"), true),
+                 onlyOpen ? QStringLiteral("    IF (SALDO <> 0) THEN SUSPEND;\n")
+                          : QStringLiteral("    SUSPEND;\n")));
 }
 
 } // namespace
@@ -88,21 +109,16 @@
         "  ROBR DOM_INT, REJ DOM_INT)\n"
         "AS\n"
         "BEGIN\n"
-        "  FOR SELECT Z.KOD, Z.REJ, K.NAZWA, K.MIEJSCE, K.ULICA, K.NIP, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR,\n"
-        "             SUM(COALESCE(Z.WARTOSC, 0)), SUM(COALESCE(Z.ZAPLATA, 0)),\n"
-        "             SUM(COALESCE(Z.WARTOSC, 0) - COALESCE(Z.ZAPLATA, 0))\n"
-        "      FROM ZAPLATY Z LEFT JOIN KARTOD K ON K.KOD = Z.KOD\n"
-        "      WHERE Z.NUMFAK = :PNUMFAK\n"
-        "      GROUP BY Z.KOD, Z.REJ, K.NAZWA, K.MIEJSCE, K.ULICA, K.NIP, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR\n"
-        "      INTO :KOD, :REJ, :NAZWA, :MIEJSCE, :ULICA, :NIP, :NUMFAK, :DATA_FAKTURY, :ROBR,\n"
-        "           :WARTOSC, :ZAPLATA, :SALDO\n"
+        "%1"
         "  DO\n"
         "    SUSPEND;\n"
-        "END"));
-}
-
-// The two branches share the row text from groupRow but group differently, so a result column
-// added here has to be set in both selects and in both INTO lists, at the same position.
+        "END")
+            .arg(contractorInvoiceLoop(QStringLiteral("Z.NUMFAK = :PNUMFAK"), false)));
+}
+
+// The two branches share their loop, written once in groupLoop, and differ in the package key, the
+// condition and the rounding. A result column added here is declared in RETURNS and set once in
+// groupLoop, in its select and at the same position of its INTO list.
 QString P_DAJNRFAKTURY() {
     // Without a number: one row per invoice and package; with one: one row per
     // invoice whose number contains it. Method 2 lists settled invoices too.
@@ -128,12 +144,30 @@
                               "    END\n")
             .arg(QLatin1String(roundWhen));
     };
+    // The whole loop of one branch over the items that meet the condition. With byPackage the
+    // package is a group key; without it the group shows its highest NR_PACZKI. From FOR SELECT to
+    // the END of its body the loop is a single statement, so the ELSE IF after the first loop still
+    // belongs to the test for a blank number.
+    const auto groupLoop = [&groupRow](bool byPackage, const QString& condition, const char* roundWhen) {
+        return QStringLiteral(
+                   "    FOR SELECT %1, %2, MAX(Z.KOD2), MAX(Z.REJ), MIN(Z.KLUCZ),\n"
+                   "               MAX(Z.TERM_ZAPL), MAX(Z.DATA_ZAPL), %3"
+                   "        FROM ZAPLATY Z WHERE %4\n"
+                   "        GROUP BY %1%5\n"
+                   "        INTO :KOD, :NUMFAK, :DATA_FAKTURY, :ROBR, :NR_PACZKI, :KOD2, :REJ, :KLUCZ_ZAPL,\n"
+                   "             :TERM_ZAPL, :DATA_ZAPL, :WARTOSC, :ZAPLATA, :S\n"
+                   "%6")
+            .arg(QStringLiteral("Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR"),
+                 byPackage ? QStringLiteral("Z.NR_PACZKI") : QStringLiteral("MAX(Z.NR_PACZKI)"),
+                 groupSums(15), condition,
+                 byPackage ? QStringLiteral(", Z.NR_PACZKI") : QString(), groupRow(roundWhen));
+    };
     // Grouping by package changes which balances appear. If an invoice has 50 open in package 3
     // and -50 in package 7, a call without a number returns two rows, 50 and -50. A call with its
     // number makes one group with balance 0 and NR_PACZKI 7, the maximum, and returns it only for
     // method 2. With a number, a PMETODA other than 1 or 2 returns nothing. PKOD is compared
     // directly here, so 0 does not stand for all contractors as it does in the LIKE searches.
-    QString s = QStringLiteral(
+    return filledInvoiceSearchProcedures(QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_DAJNRFAKTURY (PKOD DOM_INT, PNUMFAK {NRFA}, PMETODA DOM_INT)\n"
         "RETURNS (KOD DOM_INT, KOD2 DOM_INT, NUMFAK {NRFA}, NUMPOFAK {NRFA}, ROBR DOM_INT, WARTOSC "
         "NUMERIC(12,2),\n"
@@ -145,37 +179,16 @@
         "BEGIN\n"
         "  WZOR = TRIM(COALESCE(PNUMFAK, ''));\n"
         "  IF (WZOR = '') THEN\n"
-        "    FOR SELECT Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR, Z.NR_PACZKI, MAX(Z.KOD2), MAX(Z.REJ), "
-        "MIN(Z.KLUCZ),\n"
-        "               MAX(Z.TERM_ZAPL), MAX(Z.DATA_ZAPL), SUM(COALESCE(Z.WARTOSC, 0)), "
-        "SUM(COALESCE(Z.ZAPLATA, 0)),\n"
-        "               SUM(COALESCE(Z.WARTOSC, 0) - COALESCE(Z.ZAPLATA, 0))\n"
-        "        FROM ZAPLATY Z WHERE Z.KOD = :PKOD\n"
-        "        GROUP BY Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR, Z.NR_PACZKI\n"
-        "        INTO :KOD, :NUMFAK, :DATA_FAKTURY, :ROBR, :NR_PACZKI, :KOD2, :REJ, :KLUCZ_ZAPL,\n"
-        "             :TERM_ZAPL, :DATA_ZAPL, :WARTOSC, :ZAPLATA, :S\n"
-        "%ROW_NOT2%"
+        "%1"
         "  ELSE IF (PMETODA IN (1, 2)) THEN\n"
         "  BEGIN\n"
         "    WZOR = '%' || WZOR || '%';\n"
-        "    FOR SELECT Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR, MAX(Z.NR_PACZKI), MAX(Z.KOD2), MAX(Z.REJ), "
-        "MIN(Z.KLUCZ),\n"
-        "               MAX(Z.TERM_ZAPL), MAX(Z.DATA_ZAPL), SUM(COALESCE(Z.WARTOSC, 0)), "
-        "SUM(COALESCE(Z.ZAPLATA, 0)),\n"
-        "               SUM(COALESCE(Z.WARTOSC, 0) - COALESCE(Z.ZAPLATA, 0))\n"
-        "        FROM ZAPLATY Z WHERE Z.KOD = :PKOD AND Z.NUMFAK LIKE :WZOR\n"
-        "        GROUP BY Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, Z.ROBR\n"
-        "        INTO :KOD, :NUMFAK, :DATA_FAKTURY, :ROBR, :NR_PACZKI, :KOD2, :REJ, :KLUCZ_ZAPL,\n"
-        "             :TERM_ZAPL, :DATA_ZAPL, :WARTOSC, :ZAPLATA, :S\n"
-        "%ROW_1%"
+        "%2"
         "  END\n"
-        "END");
-    // Both fragments begin with DO and close the loop body with END. The first FOR SELECT
-    // therefore stays a single statement, and the ELSE IF after it still belongs to the test for a
-    // blank number.
-    s.replace(QStringLiteral("%ROW_NOT2%"), groupRow("PMETODA <> 2"));
-    s.replace(QStringLiteral("%ROW_1%"), groupRow("PMETODA = 1"));
-    return filledInvoiceSearchProcedures(s);
+        "END")
+            .arg(groupLoop(true, QStringLiteral("Z.KOD = :PKOD"), "PMETODA <> 2"),
+                 groupLoop(false, QStringLiteral("Z.KOD = :PKOD AND Z.NUMFAK LIKE :WZOR"),
+                           "PMETODA = 1")));
 }
 
 // With PZNAK '#', mask '201-####' and code '57' give '201-0057', while code '12345' gives
